The control strip scenario promises that a column refusing a code keeps its cells, but the refusal is only tried while the column is blank. A program that wiped or overwrote drawn cells on refusal would still pass. Please cover a refused stroke that runs across cells already drawn in the blow column and past both their ends. Those cells should stay as they were, both on the screen and in the saved file, and the speed column under the pointer should stay untouched. The existing scenario should keep all of its checks.

The opening comment says that a column which does not allow a code refuses it with a message box and keeps its cells. The check behind that claim is weaker than the sentence. After `StrokeDown(stripcol::kSpeed, 3, 8)` and `ExpectRefusal`, the scenario compares `ShownColumn` for the speed and blow columns with `std::vector<bool>(kHeight, false)`. Both columns are expected to be blank, so the check proves that the refused code was not drawn. It proves nothing about cells that were there before.

Suppose the program reacted to a refusal by clearing the rows the stroke passed over. In the present scenario, rows 3 to 8 of the blow column would go from blank to blank, `Column` would give thirty dots, and the comparison would hold. For a designer that would be a bad fault, because work already in the column would disappear together with the message that seems to protect it. The case that can reveal it needs coloured cells in the column before the refusal.

The blow column suits this, because it allows 0 and 1 and refuses `kCode`, which is 3. I fill rows 10 to 14 with code 1, then draw code 3 over rows 8 to 17. The second stroke starts two rows above the filled cells and ends three rows below them, so it meets blank cells, then filled ones, then blank ones again. Afterwards the column must read ten dots, five `#` and fifteen dots. A program that cleared the stroke's rows would show thirty dots, and one that drew the refused code would show ten `#` from row 8 on.

The screen alone cannot settle everything, because `ShownColumn` only tells coloured cells from uncoloured ones. If rows 10 to 14 changed from code 1 to code 3, they would still read as `#`. The saved file closes that gap: `RowBytes` for `kRowBlow` must equal the original bytes with 1 in rows 10 to 14. The speed bytes and the colour cells must equal the original ones, since the pointer runs down the speed column while blow is the chosen column.

I considered appending these steps to the existing scenario, but I prefer a separate test. By the end of that scenario the speed column holds cells of code 3, and I would have to pick code 3 again from the colour bar. `PickForeground` looks for a solid square of the colour, and a filled strip cell could probably be taken for the swatch, depending on the area it searches. In a separate test, no cell of code 3 is on the strip when that code is picked. A failure there also points straight at the refusal over drawn cells.

A second test needs the same start: write the pattern, read it back, start the program, locate the grid, show the strip from the View menu and locate both again. Copying that sequence would leave two versions to maintain, so I move it into a fixture method, `ShowPatternWithStrip`, which both tests call. Its assertions and their messages stay the same, and so does their order. The pattern as first read becomes the member `original`, because both tests compare the saved file with it.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `ClickViewEntry` and `ChooseColumn`. Without that, a pattern that fails to show would let the test go on and dereference an empty `strip`. Both tests can use the same name `docs/STRIP.PAT`, because the fixture gives each test its own folder.

The order of the picks needs some care. `PickForeground` clicks a swatch and waits for the foreground square to show the colour. If the bar starts with code 1 as its foreground, a first pick of code 1 changes nothing that can be seen, and the foreground square itself might be found instead of the swatch. I therefore pick `kCode` first and code 1 after it, which is also the order of the existing scenario. Then `kCode` is picked once more for the stroke that has to be refused.

Timing matters more here than in the blank case. The message box may lie over the strip, and when it closes the program has to repaint what was underneath. A blank column compared at once can hardly reveal a late repaint, whereas a column with coloured cells can. So the check after the refusal polls with `WaitUntil` up to `kWaitMs` for the expected rows. The speed column is compared directly after that, once the strip is known to be painted.

The first stroke in the blow column is an assertion, not an expectation. If code 1 does not appear in rows 10 to 14, the rest of the test has nothing to protect, and a later message about changed cells would mislead. That stroke also covers something useful in itself, namely that the blow column takes a code it allows while the pointer runs down another column.

I also make the failure message of the existing refusal check say that the code was drawn in a blank column. With two refusal cases, whoever reads a failed run should see at once which situation broke. The comparison itself does not change. The opening comment now names both kinds of cells, the blank ones and those already drawn.

I leave out the other columns and taking a stroke back. The air door probably follows the same rule as blow, since the refusal text names blow, knife and air door together, but `ChooseColumn` offers no entry for it. Undo is a separate behaviour that deserves its own scenario. The new test ends, like the existing one, with the saved pattern read back and the File menu opened by the mouse, so it also shows that the program still answers after the refusal.

@@ -2,8 +2,8 @@
 // chosen from the drop-down beside its toolbar button, a code picked in the colour bar with the
 // mouse and drawn with the pen. Wherever in the strip the stroke runs, it fills the chosen
 // column; a column that does not allow the code refuses it with a message box and keeps its
-// cells, the colour bar keeps offering the pattern view's colours after a stroke in the strip,
-// and the saved file holds exactly what was drawn.
+// cells, the blank ones and those already drawn, the colour bar keeps offering the pattern
+// view's colours after a stroke in the strip, and the saved file holds exactly what was drawn.
 #include "document/ControlStrip.h"
 #include "shell/FrameCommands.h"
 #include "shell/widgets/CommandIcons.h"
@@ -72,6 +72,30 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Starts the program with a savable pattern and shows the strip beside it; original then holds
+    // the pattern as written, grid and strip the places of the cells on the screen.
+    void ShowPatternWithStrip()
+    {
+        file = WriteSavablePattern(Path(QStringLiteral("docs/STRIP.PAT")), kWidth, kHeight);
+        before = testsupport::ReadAll(file);
+        original = ReadPattern(file, kFileTypePAT);
+        ASSERT_TRUE(original && original->m_pRows);
+        main = StartHosmera(&hosmera, {file}, QStringLiteral("en_US.UTF-8"));
+        ASSERT_TRUE(main);
+        Focus(*main);
+        grid = LocatePattern(*main, kWidth, kHeight);
+        ASSERT_TRUE(grid) << "the pattern is not shown";
+
+        // The strip starts hidden: View, Control Strip shows it beside the pattern.
+        ASSERT_NO_FATAL_FAILURE(ClickViewEntry(QStringLiteral("Control Strip")));
+        main = WaitForMainWindow(Pid(hosmera));
+        ASSERT_TRUE(main);
+        grid = LocatePattern(*main, kWidth, kHeight);
+        ASSERT_TRUE(grid) << "the pattern is not shown beside the strip";
+        strip = LocateStrip();
+        ASSERT_TRUE(strip) << "no control strip of " << kStripColumns << " columns shown";
     }
 
     // Chooses the strip's drawing column from the drop-down beside the strip's toolbar button:
@@ -163,6 +187,7 @@
 
     QString file;
     QByteArray before;
+    std::unique_ptr<CBASEDATA> original;
     QProcess* hosmera = nullptr;
     std::optional<TopWindow> main;
     std::optional<PatternGrid> grid;
@@ -172,24 +197,7 @@
 
 TEST_F(ControlStripThroughX, TheChosenColumnTakesTheStrokeAndRefusesACodeItDoesNotAllow)
 {
-    file = WriteSavablePattern(Path(QStringLiteral("docs/STRIP.PAT")), kWidth, kHeight);
-    before = testsupport::ReadAll(file);
-    const std::unique_ptr<CBASEDATA> original = ReadPattern(file, kFileTypePAT);
-    ASSERT_TRUE(original && original->m_pRows);
-    main = StartHosmera(&hosmera, {file}, QStringLiteral("en_US.UTF-8"));
-    ASSERT_TRUE(main);
-    Focus(*main);
-    grid = LocatePattern(*main, kWidth, kHeight);
-    ASSERT_TRUE(grid) << "the pattern is not shown";
-
-    // The strip starts hidden: View, Control Strip shows it beside the pattern.
-    ASSERT_NO_FATAL_FAILURE(ClickViewEntry(QStringLiteral("Control Strip")));
-    main = WaitForMainWindow(Pid(hosmera));
-    ASSERT_TRUE(main);
-    grid = LocatePattern(*main, kWidth, kHeight);
-    ASSERT_TRUE(grid) << "the pattern is not shown beside the strip";
-    strip = LocateStrip();
-    ASSERT_TRUE(strip) << "no control strip of " << kStripColumns << " columns shown";
+    ASSERT_NO_FATAL_FAILURE(ShowPatternWithStrip());
 
     ChooseTool(*main, kFreePen);
     const std::optional<QPoint> codeSwatch = PickForeground(*main, kCode);
@@ -201,7 +209,8 @@
     StrokeDown(stripcol::kSpeed, 3, 8);
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(QStringLiteral("Blow, knife and air door settings:")));
     for (int column : {stripcol::kSpeed, stripcol::kBlow})
-        EXPECT_EQ(ShownColumn(column), std::vector<bool>(kHeight, false)) << "the refused code was drawn: " << Column(column);
+        EXPECT_EQ(ShownColumn(column), std::vector<bool>(kHeight, false))
+            << "the refused code was drawn in a blank column: " << Column(column);
 
     // Speed chosen, a stroke down the blow column fills the speed column.
     ASSERT_NO_FATAL_FAILURE(ChooseColumn(0, QStringLiteral("Set Speed")));
@@ -247,6 +256,45 @@
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
+// A refused stroke over cells already drawn: it runs across them and past both their ends, and
+// the column keeps them as they were, on the screen and in the saved file.
+TEST_F(ControlStripThroughX, ARefusedStrokeLeavesTheCellsAlreadyDrawnInTheColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPatternWithStrip());
+    ChooseTool(*main, kFreePen);
+    // The code to be refused is picked first, so that the pick of code 1 changes the colour bar's
+    // foreground square whatever it starts with.
+    ASSERT_TRUE(PickForeground(*main, kCode));
+    ASSERT_TRUE(PickForeground(*main, 1));
+
+    // Blow chosen, code 1: a stroke down the speed column fills the blow column.
+    ASSERT_NO_FATAL_FAILURE(ChooseColumn(1, QStringLiteral("Set Blow")));
+    StrokeDown(stripcol::kSpeed, 10, 14);
+    std::vector<bool> blowShown(kHeight, false);
+    for (int r = 10; r <= 14; ++r) blowShown[std::size_t(r)] = true;
+    ASSERT_TRUE(WaitUntil([&] { return ShownColumn(stripcol::kBlow) == blowShown; }, kWaitMs))
+        << "the blow stroke is not shown: " << Column(stripcol::kBlow);
+
+    // The other code across those rows is refused. The box may have covered the strip, so the
+    // cells are waited for.
+    ASSERT_TRUE(PickForeground(*main, kCode));
+    StrokeDown(stripcol::kSpeed, 8, 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(QStringLiteral("Blow, knife and air door settings:")));
+    EXPECT_TRUE(WaitUntil([&] { return ShownColumn(stripcol::kBlow) == blowShown; }, kWaitMs))
+        << "the refused stroke changed the drawn cells: " << Column(stripcol::kBlow);
+    EXPECT_EQ(ShownColumn(stripcol::kSpeed), std::vector<bool>(kHeight, false)) << Column(stripcol::kSpeed);
+
+    const std::unique_ptr<CBASEDATA> saved = SaveAndRead();
+    ASSERT_TRUE(saved && saved->m_pRows);
+    std::vector<int> blow = RowBytes(*original, kRowBlow);
+    for (int r = 10; r <= 14; ++r) blow[std::size_t(r)] = 1;
+    EXPECT_EQ(RowBytes(*saved, kRowBlow), blow);
+    EXPECT_EQ(RowBytes(*saved, kRowSpeed), RowBytes(*original, kRowSpeed)) << "the speed column changed";
+    EXPECT_EQ(ColourCells(*saved), ColourCells(*original)) << "the colour cells changed";
+
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
 } // namespace
 
 } // namespace control_strip_test
